The thumbnail tests prove too little about the workbook's own pictures. When a picture sits beside the old thumbnail, the masking cases check only that its stream still exists, so one overwritten with other bytes would go unnoticed. Please have the masking tests compare the bytes of such pictures. We also want masking cases for a JPEG picture beside a JPEG or a WMF thumbnail, and a mask-and-restore check where the picture shares the old thumbnail's extension, JPEG or WMF. User pictures are data that hiding a preview must never damage.

ReplacesThumbnail compares the sorted stream names with expected_names, then reads back the content types and the relationships, and on RC_OK also the new docProps/thumbnail.jpeg. A picture such as xl/media/image1.WMF therefore appears in the checks only as a name. Its content is put into the registry from c.parts and never looked at again.

That matters because replace_thumbnail handles streams by name and extension. Suppose it wrote the new image over xl/media/image1.WMF as well as to the thumbnail. The stream holds "picture" beforehand and the bytes of IMAGE afterwards, but live_names returns the same list, and the two index parts and the thumbnail can all be right. The present checks pass in that situation. With a byte comparison, the same run fails because "picture" is expected and the image bytes are found, and the message carries the stream's name.

The expected bytes are already in c.parts, so another column in the case table would only repeat them. A small helper can walk the parts and compare each one through get, which also reports a missing stream by name. It has to pass over names that start with docProps/thumbnail., because masking replaces that stream and restoring removes it. I prefer this rule to testing for an xl/media/ prefix, since any other part a case adds later is then checked without further thought. The helper can run whatever code the case expects, as a refused mask has no more right to alter a picture than a successful one.

The table also lacks the closest neighbour of the new stream. The WMF case there keeps a picture with the old thumbnail's extension, but a JPEG picture shares its extension with the stream that masking creates. I want two cases for it. In the first, docProps/thumbnail.jpeg stands beside xl/media/image1.jpeg, and I expect the content types and relationships to come out exactly as they went in, with both streams live.

In the second case the old thumbnail is docProps/thumbnail.wmf and the picture is again xl/media/image1.jpeg. The input content types hold a wmf Default followed by the jpeg one. No other WMF stream remains, so the wmf Default should go, while the jpeg Default is already there and must not be repeated. The expected text is thus TYPES_WITH_JPEG, and the relationship's target changes from docProps/thumbnail.wmf to docProps/thumbnail.jpeg.

Restoring needs its own check, because it removes a stream, and a picture could be lost there. The round-trip test that stands now ends by expecting TYPES_WITH_JPEG for each of its packages, which cannot hold for one whose WMF picture keeps the wmf Default. Stretching it would mean more fields for every package, so a separate test is clearer. It loops over jpeg and wmf, and gives the thumbnail and the picture the same extension each time.

For wmf, the package starts with both Defaults, and for jpeg with TYPES_WITH_JPEG. In both cases the content types should be the same text after masking and after restoring: the picture still needs its Default, and the jpeg Default stays once it is present. I check the picture's bytes and the content types after each direction, so a failure shows which step caused it. At the end the live names must be the two index parts and the picture, and the relationships must equal RELS_PLAIN. The entry list for each call comes from live_names, so restoring is given the package as masking left it.

The tests only use calls that the suite makes already, and nothing in the library has to change. I expect the new cases to pass as they are, since they combine rules that the existing cases probably pin down one at a time; that still has to be confirmed by running the suite. I leave out unmasking a package that never had a thumbnail, because its return code is a separate question from the safety of pictures.

@@ -322,6 +322,15 @@
            R"("/>)";
 }
 
+// Compares the bytes of every part except the thumbnail, which masking replaces and restoring
+// removes. The listing alone would not show a picture overwritten in place.
+void expect_other_parts_kept(MfileRegistry& reg, const std::vector<std::pair<std::string, std::string>>& parts) {
+    for (const auto& [name, bytes] : parts) {
+        if (name.starts_with("docProps/thumbnail.")) continue;
+        EXPECT_EQ(get(reg, name), bytes) << name;
+    }
+}
+
 // One masking run; for failing cases expected_types and expected_rels equal the inputs, so the
 // cases also show that nothing was changed.
 struct ThumbCase {
@@ -360,6 +369,7 @@
     EXPECT_EQ(live_names(reg), c.expected_names);
     EXPECT_EQ(get(reg, "[Content_Types].xml"), c.expected_types);
     EXPECT_EQ(get(reg, "_rels/.rels"), c.expected_rels);
+    expect_other_parts_kept(reg, c.parts);
     if (c.expected_rc == RC_OK) {
         EXPECT_EQ(get(reg, "docProps/thumbnail.jpeg"), std::string(IMAGE.begin(), IMAGE.end()));
     }
@@ -427,6 +437,18 @@
                   types_with(R"(<Default Extension="wmf" ContentType="image/x-wmf"/>)" + std::string(JPEG_DEFAULT)),
                   rels_with(thumb_relationship("docProps/thumbnail.jpeg")),
                   {"[Content_Types].xml", "_rels/.rels", "docProps/thumbnail.jpeg", "xl/media/image1.WMF"}},
+        // A JPEG picture shares its extension with the new thumbnail and must not be touched.
+        ThumbCase{"jpeg_replaced_beside_jpeg_picture",
+                  {{"docProps/thumbnail.jpeg", "old preview"}, {"xl/media/image1.jpeg", "picture"}},
+                  TYPES_WITH_JPEG, rels_with(thumb_relationship("docProps/thumbnail.jpeg")), RC_OK, TYPES_WITH_JPEG,
+                  rels_with(thumb_relationship("docProps/thumbnail.jpeg")),
+                  {"[Content_Types].xml", "_rels/.rels", "docProps/thumbnail.jpeg", "xl/media/image1.jpeg"}},
+        ThumbCase{"wmf_replaced_beside_jpeg_picture",
+                  {{"docProps/thumbnail.wmf", "wmf preview"}, {"xl/media/image1.jpeg", "picture"}},
+                  types_with(R"(<Default Extension="wmf" ContentType="image/x-wmf"/>)" + std::string(JPEG_DEFAULT)),
+                  rels_with(thumb_relationship("docProps/thumbnail.wmf")), RC_OK, TYPES_WITH_JPEG,
+                  rels_with(thumb_relationship("docProps/thumbnail.jpeg")),
+                  {"[Content_Types].xml", "_rels/.rels", "docProps/thumbnail.jpeg", "xl/media/image1.jpeg"}},
         // A thumbnail of any other kind is replaced like a WMF one.
         ThumbCase{"png_replaced",
                   {{"docProps/thumbnail.png", "png preview"}},
@@ -516,6 +538,31 @@
     }
 }
 
+// A picture with the old thumbnail's extension keeps its bytes and its Default through masking
+// and restoring; only the thumbnail and its relationship go.
+TEST(Thumbnail, RestoreKeepsPicturesWithTheThumbnailsExtension) {
+    for (const std::string ext : {"jpeg", "wmf"}) {
+        SCOPED_TRACE(ext);
+        const std::string types =
+            ext == "wmf" ? types_with(R"(<Default Extension="wmf" ContentType="image/x-wmf"/>)" + std::string(JPEG_DEFAULT))
+                         : TYPES_WITH_JPEG;
+        const std::string picture = "xl/media/image1." + ext;
+        const std::vector<std::pair<std::string, std::string>> parts = {{"docProps/thumbnail." + ext, "old"},
+                                                                        {picture, "picture"}};
+        MfileRegistry reg;
+        put(reg, "[Content_Types].xml", types);
+        put(reg, "_rels/.rels", rels_with(thumb_relationship("docProps/thumbnail." + ext)));
+        for (const auto& [name, bytes] : parts) put(reg, name, bytes);
+        for (Direction direction : {Direction::mask, Direction::unmask}) {
+            ASSERT_EQ(replace_thumbnail(reg, live_names(reg), IMAGE, direction), RC_OK);
+            expect_other_parts_kept(reg, parts);
+            EXPECT_EQ(get(reg, "[Content_Types].xml"), types);
+        }
+        EXPECT_EQ(live_names(reg), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", picture}));
+        EXPECT_EQ(get(reg, "_rels/.rels"), RELS_PLAIN);
+    }
+}
+
 // Without [Content_Types].xml among the entries both directions fail, and the unchanged listing
 // shows that neither created a stream.
 TEST(Thumbnail, RefusesPackagesWithoutTheirIndexParts) {
